A multi-line edit text that the program sets with CR LF line breaks does not edit well. The caret can stop between the CR and the LF, Backspace or Delete removes half of the break, each such break counts three bytes against the limit, and a newly typed break is stored as a bare LF beside the CR LF ones.

In multi-line texts, a CR LF should act as one line break for caret moves, selection, deletion and the limit, where it should count two bytes. Inserted breaks should follow the kind the text already uses. Single-line texts and LF texts should behave as they do now.

The text model holds whatever bytes it is given, and `SetText` assigns them unchanged, because the limit and the filters of an edit do not apply to the program's own text. A multi-line text can therefore contain CR LF. The editing functions do not expect that: they step with `GbkCharLength`, which returns 1 for a CR and 1 for an LF, so the pair is two characters to them.

Take a multi-line text set to "a\r\nb". The pair occupies offsets 1 and 2, and "b" is at offset 3. From caret 1, `Right` computes 1 + 1 and puts the caret at 2, inside the line break. With the caret at 3, `Left` goes to 2, so a Backspace there removes only the LF and leaves "a\rb". The two lines are joined, and a stray CR remains in the text.

The limit has a related fault. `LimitedLength` returns the size plus the number of LF bytes, on the grounds that a line break is sent as CR LF and costs two bytes. That is right for a bare LF. For "a\r\nb" it gives 4 + 1 = 5, although the text is already four bytes in the form in which it is sent. With a limit of 6, inserting "cd" at the end has room for one byte and stores only "c".

Insertion is the third part. `Insert` drops a CR and appends '\n' for an LF, so pasting CR LF into a CR LF text gives mixed breaks. A break inserted at the end of "a\r\nb" produces "a\r\nb\n" today. The limit counts both kinds as two bytes in principle, but the stored text no longer has one convention.

One obvious alternative is to convert CR LF to LF in `SetText`. I decide against it, because that function is meant to keep the program's text as given, and `Text()` would then return something other than what was set. A caller that compares or stores the text could notice. Treating the pair as a unit while editing leaves the stored bytes of a set text alone.

A second alternative is to make `GbkCharLength` return 2 for the pair. That function is also used by the text layout and the rich text code, and `GbkCharCount` decides how many mask characters are shown. Changing it would affect all of them, including single-line texts. The pair is a matter for the multi-line editing rules, so small local helpers that take the multi-line setting are the better place for it.

The main rule is where a caret may stand. `CaretFloor` takes the GBK boundary at or before a position and then, in a multi-line text, moves back by one if that boundary lies between a CR and its LF. `Clamp` and `MoveCaret` both use it, so a selection set by the program and a caret placed by a click obey the same rule. Selecting offsets 0 to 2 of "a\r\nb" then selects only "a", because the end snaps back to 1.

With that snapping in place, moving left needs no walk of its own. Calling `MoveCaret(caret_ - 1, extend)` finds the start of the character that contains the preceding byte, which is the same boundary that the present loop finds. After a CR LF it lands before the CR, so the caret goes from 3 to 1.

Moving right does need care. If it kept adding one byte, the caret at 1 would ask for position 2 and be snapped back to 1, and it could never pass the line break. `CaretStep` therefore returns 2 when a pair starts at the caret, and `Right` goes from 1 to 3. A deletion that extends the selection by one step then takes the whole break, so "a\r\nb" becomes "ab" from either side.

`LineEnd` finds the LF and today returns its offset, which is 2 in the example. It should return 1, because the CR belongs to the break and not to the line. I only step back when the LF lies after `pos`, so the result is never smaller than the position that was asked about. Callers that use the value as the end of the line's characters get what they want, but any that add one to reach the next line probably deserve a check.

For the limit, I subtract the number of CR LF pairs from the sum of size and LF bytes. "a\r\nb" then counts 4 + 1 - 1 = 4, a limit of 6 leaves room for two bytes, and "cd" is stored whole. A text with only bare LFs has no pairs, so its count is unchanged.

Inserted breaks take the form of the first break in the present text, and LF is used when there is none. That covers an empty text and every text that already uses LF. The example with a break at the end becomes "a\r\nb\r\n". Since the cleaned insertion can now contain a pair, `FitLimitedPrefix` must step over it whole. It counts the pair as two bytes, so a remaining room of one byte stores no part of it.

One edge case comes from deletion itself. If a text holds "a\rX\nb" and the "X" is deleted, the CR and the LF become neighbours and the caret would sit between them. `DeleteSelection` therefore moves the caret out of the new pair, to offset 1. Insertion cannot leave the caret in such a place, because the inserted text never ends with a CR.

Tests should pin down both directions of movement across "a\r\nb", both ways of deleting the break, and End from offset 0. They should also cover the limit of 6 and an inserted break in a CR LF text and in an LF text. An empty line, as in "a\r\n\r\nb", is worth a case too, since each pair must be one step. A single-line text with the same bytes should still stop at offset 2, because every new rule depends on `multiLine_`.

@@ -86,6 +86,48 @@
   return true;
 }
 
+namespace {
+// The line breaks of a multi-line text are LF, or CR LF where the program set them so. A
+// CR LF is one step of the caret and is never split. (Neither byte can be the trail byte of
+// a GBK character, so the pair is found by its bytes alone.)
+
+// Whether a CR LF starts at `pos`.
+bool IsCrLfAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// `pos` itself, or the start of the CR LF it would split.
+size_t OutsideCrLf(std::string_view text, size_t pos) {
+  return pos > 0 && IsCrLfAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+// The place at or before `pos` where a caret may stand.
+size_t CaretFloor(std::string_view text, size_t pos, bool multiLine) {
+  const size_t floor = GbkFloorBoundary(text, pos);
+  return multiLine ? OutsideCrLf(text, floor) : floor;
+}
+
+// Length in bytes of the caret's step to the right from `pos`.
+size_t CaretStep(std::string_view text, size_t pos, bool multiLine) {
+  if (multiLine && IsCrLfAt(text, pos))
+    return 2;
+  return GbkCharLength(text, pos);
+}
+
+// Whether the text breaks its lines with CR LF, told by its first line break.
+bool BreaksWithCrLf(std::string_view text) {
+  const size_t p = text.find('\n');
+  return p != std::string_view::npos && p > 0 && text[p - 1] == '\r';
+}
+
+size_t CrLfCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", p + 2))
+    ++count;
+  return count;
+}
+}  // namespace
+
 void EditText::SetText(std::string_view gbk) {
   text_.assign(gbk);
   Changed();
@@ -100,8 +142,8 @@
 }
 
 void EditText::Clamp() {
-  caret_ = GbkFloorBoundary(text_, caret_);
-  anchor_ = GbkFloorBoundary(text_, anchor_);
+  caret_ = CaretFloor(text_, caret_, multiLine_);
+  anchor_ = CaretFloor(text_, anchor_, multiLine_);
 }
 
 void EditText::SetSel(long start, long end) {
@@ -120,7 +162,7 @@
 }
 
 void EditText::MoveCaret(size_t pos, bool extend) {
-  caret_ = GbkFloorBoundary(text_, pos);
+  caret_ = CaretFloor(text_, pos, multiLine_);
   if (!extend)
     anchor_ = caret_;
 }
@@ -134,11 +176,8 @@
     MoveCaret(0, extend);
     return;
   }
-  // The boundary before the caret.
-  size_t prev = 0;
-  for (size_t i = SyncBefore(text_, caret_ - 1); i < caret_; i += GbkCharLength(text_, i))
-    prev = i;
-  MoveCaret(prev, extend);
+  // Snapped to the start of the character, or of the CR LF, that ends at the caret.
+  MoveCaret(caret_ - 1, extend);
 }
 
 void EditText::Right(bool extend) {
@@ -146,7 +185,7 @@
     MoveCaret(SelEnd(), false);
     return;
   }
-  MoveCaret(caret_ + GbkCharLength(text_, caret_), extend);
+  MoveCaret(caret_ + CaretStep(text_, caret_, multiLine_), extend);
 }
 
 size_t EditText::LineStart(size_t pos) const {
@@ -161,8 +200,11 @@
 size_t EditText::LineEnd(size_t pos) const {
   if (!multiLine_)
     return text_.size();
-  size_t p = text_.find('\n', pos);
-  return p == std::string::npos ? text_.size() : p;
+  const size_t p = text_.find('\n', pos);
+  if (p == std::string::npos)
+    return text_.size();
+  // The CR of a CR LF belongs to the break, not to the line; never an end before `pos`.
+  return p > pos ? OutsideCrLf(text_, p) : p;
 }
 
 void EditText::Home(bool extend) {
@@ -175,14 +217,17 @@
 bool EditText::Insert(std::string_view gbk) {
   if (readOnly_)
     return false;
+  // Inserted line breaks take the form of those the text already has.
+  const char* const lineBreak = multiLine_ && BreaksWithCrLf(text_) ? "\r\n" : "\n";
   std::string clean;
   clean.reserve(gbk.size());
   for (size_t i = 0; i < gbk.size();) {
     size_t n = GbkCharLength(gbk, i);
     unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (n == 1 && c < 0x20) {
+      // The CR of an inserted CR LF is dropped: its LF stands for the whole break.
       if (c == '\n' && multiLine_)
-        clean += '\n';
+        clean += lineBreak;
       i += n;
       continue;
     }
@@ -215,9 +260,12 @@
 }
 
 size_t EditText::LimitedLength(std::string_view gbk) const {
-  // A multi-line text's line break is sent and stored as CR LF: two bytes of the limit.
-  const size_t breaks = multiLine_ ? size_t(std::count(gbk.begin(), gbk.end(), '\n')) : 0;
-  return gbk.size() + breaks;
+  if (!multiLine_)
+    return gbk.size();
+  // A multi-line text's line break is sent and stored as CR LF: two bytes of the limit. A
+  // bare LF counts one byte more than it has here; a CR LF has both its bytes already.
+  const size_t breaks = size_t(std::count(gbk.begin(), gbk.end(), '\n'));
+  return gbk.size() + breaks - CrLfCount(gbk);
 }
 
 size_t EditText::FitLimitedPrefix(std::string_view gbk, size_t room) const {
@@ -225,7 +273,8 @@
     return GbkFitPrefix(gbk, room);
   size_t end = 0;
   for (size_t used = 0; end < gbk.size();) {
-    const size_t n = GbkCharLength(gbk, end);
+    // A CR LF fits whole or not at all.
+    const size_t n = CaretStep(gbk, end, multiLine_);
     const size_t counted = gbk[end] == '\n' ? 2 : n;
     if (used + counted > room)
       break;
@@ -241,7 +290,8 @@
   const size_t start = SelStart();
   text_.erase(start, SelEnd() - start);
   Changed();
-  caret_ = anchor_ = start;
+  // What was deleted may have stood between a CR and an LF that are now one break.
+  caret_ = anchor_ = multiLine_ ? OutsideCrLf(text_, start) : start;
   return true;
 }
 
